A mistyped slash command gets no help from the shell. With a deployment connected, "/hlep" is answered with "Unknown command" and a pointer to /help. Without one it gets the advice to connect, which is wrong for a command that needs no connection. Please have both answers also name the command the user probably meant, or a few when several are equally close. Swapped, missing or extra letters, capitals and unfinished words should be recognised, including in subcommands. The existing messages stay as they are, and a line that resembles no command gets no suggestion.

The last branch of `dispatch` answers a slash line that no table takes with one fixed sentence: "Unknown command. Type /help for available commands." For "/hlep" that is true but unhelpful, because the user has to open the whole help text to find a word that was one swap away. The shell already holds the forms of its commands in the two route tables, so it has what it needs to say which one is close.

The disconnected case is worse. When `connected` is false, a line that the ungated table does not answer reaches `gate_message()`, apart from "/log", which is dropped silently. So "/hlep" typed in a shell without a deployment is told to use /deployments first. The ungated table is tried before the connection test, and /help probably sits there, so connecting is not what this user needs. The advice sends them in the wrong direction.

I take the candidates from `ungated()` and `gated()` themselves. The completion module also has a list of command forms, but that is a second vocabulary, and it could offer something that `dispatch` then rejects. The tables are what `dispatch` consults, and a row without a handler can be skipped there, so a command that this build lacks is not suggested. Both tables are searched in both states. Without a connection a slip of a gated command then gets the advice to connect and its proper name together.

For closeness I need a measure that treats a swap of two neighbouring letters as one mistake, since that is a very common typing slip. A plain insert, delete and replace distance gives 2 for "hlep" against "help", and a limit generous enough to accept 2 on a four-letter word would also accept many unrelated words. `edit_distance` therefore keeps one more row than usual and counts a swap as 1.

The limit depends on the length of the form's word. Words of one or two letters must match exactly, words of three to five letters may be one edit away, and longer ones two. Without the first rule any single wrong letter would be one edit from every one-letter command, and the suggestion would be noise. The difference in length is compared with the limit before the distance is calculated, so a long pasted path after a slash does not cost a table for each form.

An unfinished word needs its own rule, because its distance grows with the part that is missing. If at least three letters are typed and the form's word begins with them, `slip` counts one edit. "/deplo" is then as close to "/deployments" as it is to any shorter command with the same beginning, and both can be named. Below three letters a beginning says too little, so only the ordinary limit applies.

Forms can have several words, so I compare word by word instead of treating the line as one string. Otherwise the argument text after a command would count as edits, and a slip followed by a long message would match nothing. `distance_to_form` adds up the edits over the words that both sides have, and it gives no value as soon as one pair is too far apart. The difference in word count is the second half of the pair and decides between equal edit totals. A typed subcommand therefore prefers a form that has that subcommand to a shorter form with the same number of edits.

`closest_forms` keeps the forms that share the smallest distance and drops the rest. I prefer that to a ranked list of everything within the limit, because a clear winner should stand alone. Equal candidates are listed in table order, up to three. The cap matters when a family name is typed without its subcommand: several forms then fit equally well, and three are enough to show the pattern without printing the family. The same form can appear in more than one row with a different `kind`, and the trimmed text is checked so that it is not named twice.

Capitals are folded before the comparison. "/HELP" would otherwise be four replacements away from "/help" and get no suggestion, although it is the clearest case of all. I only suggest here and do not run the command: matching in the tables stays case-sensitive, and making it lenient would be a different decision. For the same reason the suggestion names the form alone and does not repeat the arguments the user typed.

With `connected` true, "/hlep" now prints the unknown-command sentence and nothing else. Afterwards it prints the same sentence, followed by a line that reads "Did you mean /help?" once the colours are taken away: the words "hlep" and "help" are one swap apart, and a four-letter word allows one edit. With `connected` false, the same input prints the message from `gate_message()` today and will print that message followed by the same suggestion. The outcomes remain `Done` in the first case and `DoneTight` in the second, so the spacing before the next prompt is not affected.

The disconnected branch needs a condition that the other one does not. Plain chat text also ends there, and so does a correctly typed gated command. Neither is a slip, so the suggestion is limited to lines that begin with a slash and that `knows` rejects. "/log" returns before this point and stays silent as it is now.

A lone "/" has no word to compare. Zero compared words would mean zero edits against every form, so `closest_forms` returns early when the typed line has no words. A blank between the slash and the word, as in "/ help", falls out of the word splitting and leads to "/help". When nothing is near, `suggestion` returns an empty string, and the output is then the text printed today.

I put the suggestion on a line of its own after the existing text, and I leave that text alone. Tests call `dispatch` directly with both values of `connected`, and the start sequence passes single lines through `dispatch_interruptible`, so anything that looks for the known sentences still finds them. A check that compares the whole output for an unknown command close to a real one would see the additional line, which is the purpose of the change.

Tests should pin "/hlep" in both connection states, including that the original message comes first. "/HELP" and "/hel" should both lead to "/help", while "/" and a word such as "/zzzzzz" should leave the output exactly as it is today. One more case should dispatch a correctly typed gated command without a connection and expect the gate message alone. A subcommand with a slip in its second word, with an argument after it, is worth adding too, because it covers the word-by-word comparison and the preference for the longer form.

@@ -2,8 +2,11 @@
 #include "cli/repl.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +53,39 @@
     std::string text;
     for (auto l : lines) text.append(l).push_back('\n');
     out(text);
+}
+
+// The words of a text, cut at spaces, tabs and line ends. They point into `s`.
+std::vector<std::string_view> split_words(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string_view> words;
+    for (size_t begin = s.find_first_not_of(BLANKS); begin != std::string_view::npos;) {
+        size_t end = std::min(s.find_first_of(BLANKS, begin), s.size());
+        words.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+size_t apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The edits that turn `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped, count one each. Works on bytes, which is enough for the command words.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one and the two above it, which a swap needs.
+    std::vector<size_t> before, above(b.size() + 1), current(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, current);
+    }
+    return above.back();
 }
 
 // Runs `body` with a fresh Ctrl-C token: a Ctrl-C or Esc while it waits
@@ -290,6 +326,79 @@
     return found->row->handler(shell, found->arg);
 }
 
+// --- Suggestions for a mistyped command -------------------------------------------
+
+// The edits between a typed word and the word of a form it may stand for;
+// none when the two are too far apart to suggest one for the other.
+std::optional<size_t> slip(std::string_view typed, std::string_view word) {
+    if (typed == word) return size_t{0};
+    // An unfinished word counts as one edit, however much of it is missing.
+    if (typed.size() >= 3 && word.starts_with(typed)) return size_t{1};
+    // Any letter is one edit away from "/q", so the shortest words must match as they are.
+    size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most words, a long pasted path among them.
+    if (apart(typed.size(), word.size()) > allowed) return std::nullopt;
+    size_t edits = edit_distance(typed, word);
+    if (edits > allowed) return std::nullopt;
+    return edits;
+}
+
+// How far a typed line is from a form: first the edits in the words both
+// have, then by how many words the one is longer than the other.
+using Distance = std::pair<size_t, size_t>;
+
+std::optional<Distance> distance_to_form(const std::vector<std::string_view>& typed,
+                                         const std::vector<std::string_view>& form) {
+    size_t edits = 0;
+    for (size_t i = 0; i < std::min(typed.size(), form.size()); ++i) {
+        auto here = slip(typed[i], form[i]);
+        if (!here) return std::nullopt;
+        edits += *here;
+    }
+    return Distance{edits, apart(typed.size(), form.size())};
+}
+
+// The forms nearest to a line that begins with a slash, all at the same
+// distance and in table order; empty when none is near.
+std::vector<std::string_view> closest_forms(std::string_view t) {
+    constexpr size_t MAX_SUGGESTIONS = 3;
+    // The command words are lower-case, so "/HELP" needs no edit to become "/help".
+    std::string folded(t);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto typed = split_words(std::string_view(folded).substr(1));
+    // A lone "/" would be equally near to everything.
+    if (typed.empty()) return {};
+    std::vector<std::string_view> nearest;
+    std::optional<Distance> best;
+    for (const Routes* table : {&ungated(), &gated()}) {
+        for (const auto& r : *table) {
+            // Not a command this build can run.
+            if (!r.handler) continue;
+            auto form = text::trim(r.form);
+            auto distance = distance_to_form(typed, split_words(form.substr(1)));
+            if (!distance || (best && *distance > *best)) continue;
+            if (best != distance) nearest.clear();
+            best = distance;
+            // One form may have several rows, such as an Exact and an Arg one.
+            bool named = std::find(nearest.begin(), nearest.end(), form) != nearest.end();
+            if (!named && nearest.size() < MAX_SUGGESTIONS) nearest.push_back(form);
+        }
+    }
+    return nearest;
+}
+
+// "Did you mean /a, /b or /c?" as a line of its own; empty without a near form.
+std::string suggestion(std::string_view t) {
+    auto forms = closest_forms(t);
+    if (forms.empty()) return {};
+    std::string list;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) list += i + 1 < forms.size() ? ", " : " or ";
+        list += paint(green, forms[i]);
+    }
+    return fmt::format("{}{}{}\n", paint(yellow, "Did you mean "), list, paint(yellow, "?"));
+}
+
 void gate_message() {
     out(fmt::format("{} Use {} to connect to an Tovra instance first.\n", paint(yellow, "No deployment connected."),
                     paint(green, "/deployments")));
@@ -342,13 +451,16 @@
     if (!connected) {
         if (t == "/log" || t.starts_with("/log ")) return Outcome::Done;
         gate_message();
+        // A slip of a command that needs no connection ends here as well, and for that one the
+        // advice to connect is no help.
+        if (t.starts_with('/') && !knows(t)) out(suggestion(t));
         return Outcome::DoneTight;
     }
     if (auto o = route(gated(), shell, t)) return *o;
     // A line that begins with a slash is not passed on as chat, so a mistyped command is not sent
     // to the agent as a message.
     if (t.starts_with('/')) {
-        out("Unknown command. Type /help for available commands.\n");
+        out("Unknown command. Type /help for available commands.\n" + suggestion(t));
         return Outcome::Done;
     }
     // Nothing has been printed or run at this point; the caller decides what to do with the text.
